The math channels a user keeps in a library text file cannot be used with trackscope-export. Each one has to be retyped as a --channel option, and that drifts from the file as soon as either copy changes. Add a repeatable --channel-file FILE option to the CSV export that adds the file's channels as columns, usable by later --channel options. If the file cannot be read, has a bad line, holds no channels or reuses a name already given, say why on standard error and exit with status 1. The help text and the wrong-mode message should mention the option.

Today the only way to get a math channel into the CSV export is --channel NAME=EXPR, one definition per option. The usage text lists no way to name a file of channels. The branch that handles --channel passes the next argument to AddChannel, and the branch after it already deals with --reference. A user with a dozen saved channels has to turn each of them into a quoted shell argument and keep both copies in step by hand.

The library side already has what is needed. cMathLibrary has a text form with one channel a line, written as "name [unit] = expression", with comment lines that begin with '#'. Its Import method reads that text and returns the reasons for the lines it skipped, each starting with the line number. The export already holds its channels in a cMathLibrary, m_Channels, and the loop in ExportCsv turns every channel found there into a column. So the channels only have to get from the file into m_Channels, and the writing of the CSV can stay as it is.

Calling Import directly on m_Channels is tempting, but it is wrong for two reasons. It replaces a channel of the same name without a word, so a file could silently override a --channel option typed earlier. It also skips bad lines and keeps the rest, so a CSV could come out with a column missing. I import into a separate, empty library first, and I copy its channels over only when there is no complaint at all. A file is therefore taken whole or refused whole.

Reading the file line by line with cMathChannel::FromLine and checking each channel as it arrives is the other obvious way. I decide against it because a saved library may hold a channel that uses one further down, after an edit put a new definition in an old place. Checking strictly in order would refuse such a file. Import is the library's own reader, so whatever it accepts is what the export should accept, although how it treats those forward uses still has to be checked.

The separate library does limit the files. Their channels may use each other, but not a channel that an earlier option defined. That seems right for a file that is meant to stand on its own, and the help text says so. The other direction works: once the file's channels are in m_Channels, a later --channel expression can use their names, because AddChannel adds to the same library. Two disjoint sets of names that each compile alone also compile together.

ExportCsv uses the result of Compile without a test, and the comment there says that it relies on every channel having passed Check. Import alone does not clearly guarantee this. If two lines of one file define the same name, the later one replaces the earlier, and a channel that was fine against the first definition may not be fine against the second. So I run Check once more on every imported channel when the whole file is in, with the channel's own name as the one being replaced so that it does not clash with itself. The comment in ExportCsv then has to name both sources of channels.

The exit status needs some care. The class promises status 1 for a file that could not be read and 2 for a command line it does not understand. ParseArgs returns only a bool, and its false stands for a bad command line. The file has to be loaded during parsing, though, because later --channel options depend on it. I throw a small local type from ParseArgs after the reasons are printed, and Run catches it and returns kFileError. A new member could carry the same information, but it would change the class for something that only these two functions need to know. A bad line inside the file also gives 1, since there the fault lies in the file and not in the arguments.

Reading goes through std::fopen and std::fread in binary mode, as the output side already uses the C stream functions. On some systems a folder opens without complaint and fails only at the first read, so I test ferror after the loop as well as the null pointer, and both cases report strerror. The bytes are converted with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. That case ends up at the test for a file without channels.

I refuse a file that yields no channels at all, with the message "no math channels in it". Such a file is almost certainly the wrong one, and accepting it would give a CSV that lacks the wanted columns without a hint. It also keeps the mode check simple: any file that was accepted leaves m_Channels non-empty, so the existing condition already catches --channel-file together with --info, --track-path or --corners. Only its message has to grow, and I keep the present wording and append the new option's name to it.

As an example, take a file channels.txt with the two lines "front = (slr_fl + slr_fr) / 2" and "balance = front - slr_rl". At present no branch knows --channel-file, so the run is probably refused as an unexpected argument with kUsageError, which is 2. With the option, "--channel-file channels.txt --channel twice=balance*2 LAP.raf" gives three extra columns, front, balance and twice, in that order, provided that the lap loads.

For the failing side, put "--channel front=spd" before the same file. Import succeeds, but Find meets front in m_Channels, so the run prints "trackscope-export: channels.txt: front: the name is already taken by an earlier option" and returns 1. Nothing from the file has been added by then, and no output has been opened.

A test should pin down the column order for a file followed by a --channel option that uses one of its names, and status 1 for a missing file, a malformed line, an empty file and a repeated name. It should also check that every bad line is reported and not just the first, and that the option beside --info gives status 2 with the extended message. A --channel with a bad expression must still give 2, since I leave that path alone.

@@ -26,8 +26,8 @@
 // Goes to standard output when asked for and to standard error after a bad command line, where it
 // cannot mix with exported data.
 const char* const kUsage =
-    "usage: trackscope-export [--mph] [--channel NAME=EXPR]... [--reference LAP.raf] [-o FILE]\n"
-    "                         LAP.raf\n"
+    "usage: trackscope-export [--mph] [--channel-file FILE]... [--channel NAME=EXPR]...\n"
+    "                         [--reference LAP.raf] [-o FILE] LAP.raf\n"
     "       trackscope-export --info [-o FILE] LAP.raf...\n"
     "       trackscope-export --track-path [-o FILE] FILE.pth\n"
     "       trackscope-export --corners [--mph] [-o FILE] REFERENCE.raf [LAP.raf...]\n"
@@ -49,7 +49,14 @@
     "             add a math channel as a column NAME after the others; EXPR uses the CSV's\n"
     "             column names (spd, thr, slr_fl ...), dist, t, muParser's operators and\n"
     "             functions, ddt(x), ddist(x), smooth(x, metres), ref(x) and the NAMEs of\n"
-    "             earlier --channel options; repeatable. A bad EXPR exits with status 2\n"
+    "             earlier --channel and --channel-file options; repeatable. A bad EXPR exits\n"
+    "             with status 2\n"
+    "  --channel-file FILE\n"
+    "             add the math channels of a library file as columns: one NAME [unit] = EXPR a\n"
+    "             line, lines beginning with # being comments. They may use each other, but\n"
+    "             not the channels of earlier options; repeatable. A FILE that cannot be read,\n"
+    "             has a bad line, holds no channels or repeats a NAME already given exits with\n"
+    "             status 1\n"
     "  --reference LAP.raf\n"
     "             the lap that ref(x) reads (without it, ref(x) gives nan)\n"
     "  -o FILE    write to FILE instead of standard output\n"
@@ -57,6 +64,55 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFileError = 1;
+
+// Thrown by ParseArgs when a channel file is refused and the reasons are on standard error: its
+// false means a bad command line, while a bad file ends the run with kFileError.
+struct sBadChannelFile
+{
+};
+
+// Adds a file's channels to library, all of them or none. Returns what is wrong with the file, one
+// reason a string; empty when the channels were added.
+wxArrayString AddChannelFile(const std::string& path, cMathLibrary& library)
+{
+    wxArrayString reasons;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (file && (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, count);
+    // A folder may open and fail only at the first read.
+    if (!file || std::ferror(file.get()))
+    {
+        reasons.Add(wxString(std::strerror(errno)));
+        return reasons;
+    }
+    // Import would replace a channel of the same name, so it fills a library of its own first.
+    // Bytes that are not UTF-8 give an empty text and so no channels.
+    cMathLibrary added;
+    reasons = added.Import(wxString::FromUTF8(bytes.data(), bytes.size()));
+    for (const cMathChannel& channel : added.GetChannels())
+    {
+        // Checked again now that the whole file is in: a later line may have replaced a channel
+        // that this one uses.
+        const wxString& name = channel.GetName();
+        const wxString reason = library.Find(name)
+                                    ? wxString("the name is already taken by an earlier option")
+                                    : added.Check(channel, name);
+        if (!reason.empty())
+            reasons.Add(name + ": " + reason);
+    }
+    if (reasons.empty() && added.GetChannels().empty())
+        reasons.Add("no math channels in it");
+    if (reasons.empty())
+    {
+        for (const cMathChannel& channel : added.GetChannels())
+            library.Set(channel);
+    }
+    return reasons;
+}
 } // namespace
 
 int cExportTool::Run(int argc, char** argv)
@@ -71,7 +127,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!ParseArgs(argc, argv))
+    bool parsed = false;
+    try
+    {
+        parsed = ParseArgs(argc, argv);
+    }
+    catch (const sBadChannelFile&)
+    {
+        return kFileError;
+    }
+    if (!parsed)
     {
         // A bad channel has said what is wrong with it; the usage would bury that.
         if (!m_BadChannel)
@@ -120,6 +185,16 @@
             // the names of earlier ones.
             if (!AddChannel(argv[++i]))
                 return false;
+        }
+        else if (arg == "--channel-file" && i + 1 < argc)
+        {
+            // Loaded at once, so that later --channel options can use the file's names.
+            const std::string path = argv[++i];
+            const wxArrayString reasons = AddChannelFile(path, m_Channels);
+            for (const wxString& reason : reasons)
+                Error(path, std::string(reason.utf8_str()));
+            if (!reasons.empty())
+                throw sBadChannelFile();
         }
         else if (arg == "--reference" && i + 1 < argc && m_ReferencePath.empty())
             m_ReferencePath = argv[++i];
@@ -143,7 +218,8 @@
     // out. --mph is accepted in every mode.
     if (m_Mode != eMode::CSV && (!m_Channels.GetChannels().empty() || !m_ReferencePath.empty()))
     {
-        std::fputs("trackscope-export: --channel and --reference belong to the CSV export\n",
+        std::fputs("trackscope-export: --channel and --reference belong to the CSV export, and so "
+                   "does --channel-file\n",
                    stderr);
         return false;
     }
@@ -202,8 +278,8 @@
     if (!m_ReferencePath.empty() && !(reference = LoadLap(m_ReferencePath, cLap::eDetail::SAMPLES)))
         return Finish(kFileError);
     std::vector<sCsvColumn> columns;
-    // Compile's result is used without a test, relying on AddChannel having let in only channels
-    // that passed Check. The columns are worked out before the output is opened.
+    // Compile's result is used without a test, relying on AddChannel and AddChannelFile having let
+    // in only channels that passed Check. The columns are worked out before the output is opened.
     for (const cMathChannel& channel : m_Channels.GetChannels())
         columns.push_back({channel.GetName(),
                            m_Channels.Compile(channel)->Evaluate(*lap, reference.get(), m_Mph)});
